The metafile and prepared-report seeds exercise only the simple forms of what the readers accept. The metafile samples have no font, no advance-spaced text and no embedded bitmap. The prepared files are never compressed, stop at version 25, and store views with a single record version and end positions that match their data. The fuzzer therefore has to discover counts, offsets and lengths by itself. Please add seeds for those forms, including subreport, icon and unregistered add-in records, a cut-off compressed page and wrong end positions. Existing seeds must keep their names and bytes.

The generator decides where fuzzing starts, so a form that no seed shows must be found by mutation. That works for a flipped flag, but hardly ever for a zlib stream or for a record whose offsets must agree with its size. I want the new seeds to cover exactly those forms: fields that count, measure or point at other bytes.

On the metafile side there are three files today: the shapes as a plain WMF, as a placeable WMF and as an EMF. The end of the WMF sample shows its only text, a TextOut with five characters and a position. There is no clip box and no advance array. The three files also contain no packed DIB, which is where a metafile reader hands over to bitmap decoding.

I add one WMF and one EMF beside the shapes and leave the old samples alone. Appending records to the old samples would be shorter, but it would change the bytes of seeds that already exist. One large file is also a worse starting point, because damage early in it can hide all the records that follow.

The EMF text record needs the most care, because its offsets count from the start of the record and so include the eight bytes of type and size. The bounds, the graphics mode and the two scales take 28 bytes, and the text description takes 40, which makes 68 bytes of parameters and 76 with the record header. The string offset is therefore 76. "Hello" takes 10 bytes as UTF-16 and is padded to 12, so the advances start at 88.

The same arithmetic applies to the EMF image record. Its fixed part is 80 bytes with the header, so the bitmap header is stored at 80 and the pixels at 120. I use a 24-bit DIB because it has a 40-byte info header and no colour table. For 7 by 5 pixels each row is padded from 21 to 24 bytes, so the pixel data is 120 bytes long. An 8-bit DIB would make the pixel offset depend on how many palette entries the builder writes.

I build the new parameters with the fixture's Bytes type and add them through RecRaw, as the pen of the existing EMF sample does. Integer lists are awkward for strings, floats and embedded DIBs. Every block I pass to the WMF builder has an even length, because WMF sizes are counted in words: the face name and the string each get one zero byte for that reason.

For prepared files, BuildKvp can write much more than we ask of it. FileSpec defaults to version 25 with Compressed 0, and the views loop runs over 21, 23, 24 and 25. The builder describes the accepted versions as going up to 31, and the store keeps a compression flag of 0, 1 or 255. I therefore write one file for each version from 26 to 31 and one for each non-zero flag.

A compressed page is stored as a zlib stream when no compressor is installed. qCompress puts a four-byte length in front of such a stream, so the helper drops those four bytes. As an example, realistic.kvp starts with the bytes 25 and 0, followed by the printer name. The new compressed-255.kvp starts with 25 and 255, and its page data is a real zlib stream. Changing the flag byte of the old seed would only give a page that cannot be decompressed.

That failure deserves a seed of its own. The store keeps an undecompressible page as it was stored and marks it unreadable, while the load itself succeeds. One file therefore has a sound compressed page followed by the first half of the same stream. A mix of good and bad pages is more useful here than a file in which all pages fail.

The view records have a less obvious gap. PackedPage writes a band's Master name only when RecordVersion times ten plus ClassRecordVersion is greater than 20. The defaults are 2 and 0, which give exactly 20, so a band built from a default record stops after its column fields. With ClassRecordVersion 1 the sum is 21 and the name is stored. In the other direction, RecordVersion 1 leaves out the band alignment byte and, with a sum of 10, the picture's blob type. Both forms go into the new page, the older one only from version 24 on, because earlier layouts store no record version.

That page also holds a subreport, an icon and a picture with no graphic. I put it in a second file per layout, so the views files stay byte for byte as they are. The comments above the loop currently promise a page of every standard view and one file per layout. The first is not true even now, since the page has no subreport, and the second would become false, so I reword both.

The icon picture needs an icon file, and the code that makes one sits inside BitmapSeeds together with its mask. I move the mask and the single-image icon into two small helpers and let the existing 4-bit and 32-bit seeds use them. The pixels, the mask corners and the depth arguments are the same, so those two files do not change. The two-image icon still takes the mask directly.

Pictures and rich text store the position where their data ends, and PackedPage can shift that position on purpose. I use -4, which ends inside the data, 1, which cuts into the text record that follows, and 1000, which points past the end of the stream. An add-in entry with a class name that nobody registers completes this group. These files are meant to be refused or misread in a controlled way. The generator only writes them and never loads them, so they cannot stop it.

The new functions run before KvpSeeds, because that call ends the program when the demo is missing, and none of the new files depends on the demo. What should be checked is that old seeds come out identical after a run, that the EMF string and pixel offsets land on the intended bytes, and that the compressed files load with no unreadable page except the truncated one, which should report one. Whether the metafile reader draws each new record type still has to be checked, but a record it skips is a valid input too.

@@ -80,6 +80,18 @@
     p.drawLine(0, h - 1, w - 1, 0);
     p.end();
     return img.convertToFormat(format);
+}
+
+// The mask of the 7 by 5 icons, one row per image row, with two opposite corners set.
+std::vector<std::vector<bool>> CornerMask() {
+    std::vector<std::vector<bool>> mask(5, std::vector<bool>(7, false));
+    mask[0][0] = mask[4][6] = true;
+    return mask;
+}
+
+// An icon file with one 7 by 5 image of the given depth.
+QByteArray SampleIcon(int bitCount) {
+    return MakeIcon({{QSize(7, 5), MakeIconDib(Gradient(7, 5, 8), bitCount, CornerMask())}}, bitCount);
 }
 
 // The placeable form passes the 1000 by 500 box to Finish and the plain form passes none; both use
@@ -107,6 +119,52 @@
         .Rec(0x0521, {5, 'H' | 'e' << 8, 'l' | 'l' << 8, 'o', 100, 100}) // TextOut
         .Rec(0x01F0, {0})
         .Finish(2, placeable ? &box : nullptr, 1000);
+}
+
+// WMF records whose parameters hold counts, lengths or whole bitmaps: a font with its face name,
+// clipped text with advances, a pattern brush, two polygons in one record and two packed DIBs.
+// Every raw block has an even length, since WMF record sizes count words.
+QByteArray TextAndImageWmf() {
+    const QByteArray dib = MakeDib(Gradient(7, 5, 8), {24});
+    Bytes font;
+    font.u16(-40).u16(0).u16(0).u16(0).u16(700); // height, width, escapement, orientation, weight
+    font.u8(1).zeros(7);                         // italic; the other style and quality bytes
+    font.raw("Arial").zeros(1);
+    Bytes text;
+    text.u16(120).u16(40).u16(5).u16(0x0004); // y, x, length, ETO_CLIPPED
+    text.u16(30).u16(60).u16(400).u16(200);   // the clip box
+    text.raw("Hello").zeros(1);
+    for (int advance : {24, 20, 9, 9, 22})
+        text.u16(advance);
+    Bytes pattern;
+    pattern.u16(5).u16(0).raw(MakeDib(Gradient(8, 8, 2), {1})); // BS_DIBPATTERN, RGB colours
+    // Both copies take the whole 7 by 5 source; only the first has a colour usage word.
+    Bytes stretch;
+    stretch.u32(0x00CC0020).u16(0).u16(5).u16(7).u16(0).u16(0);
+    stretch.u16(200).u16(280).u16(250).u16(50).raw(dib);
+    Bytes blt;
+    blt.u32(0x00CC0020).u16(5).u16(7).u16(0).u16(0);
+    blt.u16(200).u16(280).u16(250).u16(400).raw(dib);
+    const QRect box(0, 0, 1000, 500);
+    return WmfBuilder()
+        .Rec(0x020B, {0, 0})
+        .Rec(0x020C, {500, 1000})
+        .RecRaw(0x02FB, font.b)
+        .RecRaw(0x0142, pattern.b)
+        .Rec(0x012D, {0})
+        .Rec(0x012D, {1})
+        .Rec(0x012E, {24}) // SetTextAlign, baseline
+        .Rec(0x0108, {2})  // SetTextCharExtra
+        .RecRaw(0x0A32, text.b)
+        .Rec(0x0538, {2, 3, 4, 500, 20, 600, 20, 550, 90, 650, 20, 750, 20, 750, 90, 650, 90})
+        .Rec(0x061D, {0x0021, 0x00F0, 60, 80, 400, 700})     // PatBlt
+        .Rec(0x061C, {20, 30, 450, 980, 380, 820})           // RoundRect
+        .Rec(0x081A, {150, 800, 50, 900, 200, 950, 20, 800}) // Pie
+        .RecRaw(0x0F43, stretch.b)
+        .RecRaw(0x0B41, blt.b)
+        .Rec(0x01F0, {0})
+        .Rec(0x01F0, {1})
+        .Finish(2, &box, 1000);
 }
 
 QByteArray SampleEmf() {
@@ -141,6 +199,70 @@
         .Finish(QRect(0, 0, 2540, 2540), QSize(1000, 1000), QSize(254, 254));
 }
 
+// ASCII text as UTF-16 code units, without a terminator.
+QByteArray Utf16(const char* text) {
+    Bytes b;
+    for (; *text; ++text)
+        b.u16(*text);
+    return b.b;
+}
+
+// The EMF counterpart of TextAndImageWmf, with a region and a world transform besides. Offsets
+// inside EMF records count from the record's start, so they include its 8 bytes of type and size.
+QByteArray TextAndImageEmf() {
+    Bytes font;
+    font.u32(1).i32(-40).i32(0).i32(0).i32(0).i32(700).u8(1).zeros(7);
+    // The face name fills 64 bytes; the 228 after it are the rest of the extended font record.
+    font.raw(Utf16("Arial")).zeros(64 - 10 + 228);
+    Bytes text;
+    text.zeros(16).u32(1).f32(1).f32(1);                          // bounds, graphics mode, scales
+    text.i32(100).i32(200).u32(5).u32(76).u32(0x0004);            // position, length, string offset, clipped
+    text.i32(50).i32(150).i32(600).i32(300).u32(88);              // clip box, offset of the advances
+    text.raw(Utf16("Hello")).pad4();
+    for (int advance : {24, 20, 9, 9, 22})
+        text.i32(advance);
+    // A 24-bit DIB has no colour table: 40 bytes of header at 80, then the pixels at 120.
+    const QByteArray dib = MakeDib(Gradient(7, 5, 8), {24});
+    Bytes image;
+    image.zeros(16).i32(100).i32(600).i32(0).i32(0).i32(7).i32(5);
+    image.u32(80).u32(40).u32(120).u32(uint32_t(dib.size() - 40));
+    image.u32(0).u32(0x00CC0020).i32(280).i32(200).raw(dib);
+    // Two rectangles behind a 32-byte region header, 64 bytes in all, replacing the clip region.
+    Bytes region;
+    region.u32(64).u32(5).u32(32).u32(1).u32(2).u32(32);
+    for (int v : {0, 0, 900, 900, 0, 0, 900, 400, 0, 500, 900, 900})
+        region.i32(v);
+    Bytes transform;
+    transform.f32(0.5F).f32(0.25F).f32(-0.25F).f32(0.5F).f32(300).f32(100);
+    Bytes polygons; // two polygons of 3 and 4 points, 7 points in all
+    polygons.zeros(16).u32(2).u32(7).u32(3).u32(4);
+    for (int v : {500, 20, 600, 20, 550, 90, 650, 20, 750, 20, 750, 90, 650, 90})
+        polygons.u16(v);
+    Bytes bezier;
+    bezier.zeros(16).u32(4);
+    for (int v : {100, 400, 200, 300, 300, 500, 400, 400})
+        bezier.u16(v);
+    return EmfBuilder()
+        .Rec(17, {8})
+        .Rec(9, {1000, 1000})
+        .Rec(11, {100, 100})
+        .RecRaw(82, font.b)
+        .Rec(37, {1})
+        .Rec(22, {24})
+        .Rec(18, {1})
+        .Rec(24, {0x0000FF})
+        .Rec(33, {})
+        .RecRaw(75, region.b)
+        .RecRaw(84, text.b)
+        .RecRaw(35, transform.b)
+        .RecRaw(91, polygons.b)
+        .RecRaw(85, bezier.b)
+        .Rec(34, {-1})
+        .RecRaw(81, image.b)
+        .Rec(40, {1})
+        .Finish(QRect(0, 0, 2540, 2540), QSize(1000, 1000), QSize(254, 254));
+}
+
 // Each depth gives a file with its header and a bare DIB of the same 7 by 5 pixels. The 1-bit
 // image is drawn from two colours, which is all its palette can index.
 void BitmapSeeds() {
@@ -166,11 +288,9 @@
         Write("bitmap", d.name, MakeBmp(px, d.options));
         Write("bitmap", QString(d.name).replace(".bmp", ".dib"), MakeDib(px, d.options));
     }
-    // The mask matches the 7 by 5 images, one row per image row, with two opposite corners set.
-    std::vector<std::vector<bool>> mask(5, std::vector<bool>(7, false));
-    mask[0][0] = mask[4][6] = true;
-    Write("icon", "4bit.ico", MakeIcon({{QSize(7, 5), MakeIconDib(Gradient(7, 5, 8), 4, mask)}}, 4));
-    Write("icon", "32bit.ico", MakeIcon({{QSize(7, 5), MakeIconDib(Gradient(7, 5, 8), 32, mask)}}, 32));
+    Write("icon", "4bit.ico", SampleIcon(4));
+    Write("icon", "32bit.ico", SampleIcon(32));
+    const std::vector<std::vector<bool>> mask = CornerMask();
     // Two images of one size in one directory: a 1-bit one from two colours and an 8-bit one.
     Write("icon", "two-images.ico",
           MakeIcon({{QSize(7, 5), MakeIconDib(Gradient(7, 5, 2), 1, mask)},
@@ -191,6 +311,8 @@
     Write("metafile", "shapes.wmf", SampleWmf(false));
     Write("metafile", "shapes-placeable.wmf", SampleWmf(true));
     Write("metafile", "shapes.emf", SampleEmf());
+    Write("metafile", "text-images.wmf", TextAndImageWmf());
+    Write("metafile", "text-images.emf", TextAndImageEmf());
 }
 
 // Each seed is the page count as two little-endian bytes followed by the list text, the layout the
@@ -209,16 +331,141 @@
     }
 }
 
+// The bytes as a bare zlib stream: qCompress puts the unpacked size in four bytes before it.
+QByteArray ZlibStream(const QByteArray& bytes) {
+    return qCompress(bytes).mid(4);
+}
+
+// One page of records that differ from the defaults: a styled text, a band with its whole tail, a
+// subreport, an icon and a picture without a graphic.
+QByteArray RecordPage(int version) {
+    using namespace kvpfile;
+    PackedPage page(version);
+    CommonRecord text;
+    text.Name = "Styled";
+    text.FrameTyp = 15;
+    text.FrameWidth = 1500; // above 10, so in thousandths
+    text.FrameStyle = 2;
+    text.FillColor = 0x00FFFF;
+    text.Memo = {"First", "Second", "Third"};
+    text.Restrictions = 1;
+    text.Tag = "tag";
+    text.BandAlign = 1;
+    TextTail tail;
+    tail.FontSize = 14;
+    tail.FontStyle = 3;
+    tail.FontColor = 0x0000FF;
+    tail.Alignment = 2;
+    tail.CharSpacing = 1;
+    page.Text(text, tail);
+    // The master's name is stored only by record versions above 2.0.
+    CommonRecord band;
+    band.Name = "Band";
+    band.ClassRecordVersion = 1;
+    BandTail columns;
+    columns.ChildBand = "Child";
+    columns.Master = "Master";
+    columns.Columns = 3;
+    page.Band(band, columns);
+    CommonRecord plain;
+    page.SubReport(plain, 1);
+    page.Picture(plain, kvgk::Icon, SampleIcon(4), kvblob::Icon);
+    page.Picture(plain, kvgk::None, QByteArray());
+    // Record version 1 has no band alignment and its pictures no blob type. Layouts before 24 do
+    // not store a record version.
+    if (version >= 24) {
+        CommonRecord old;
+        old.RecordVersion = 1;
+        page.Text(old);
+        page.Band(old);
+        page.Picture(old, kvgk::Bitmap, MakeBmp(Gradient(4, 3, 8), {8}));
+    }
+    return page.Data();
+}
+
+// What the file around the pages can vary in: later versions, compression, paper fields, bytes
+// after a page, and files without pages or without the writer's mark.
+void FileLayoutSeeds() {
+    using namespace kvpfile;
+    const QByteArray plain = RealisticPage(1, 6);
+    const QByteArray packed = ZlibStream(plain);
+    for (int version = 26; version <= 31; ++version) {
+        FileSpec f;
+        f.Version = version;
+        f.Pages = {PageSpec{.Data = plain}};
+        Write("kvp", QStringLiteral("layout-v%1.kvp").arg(version), BuildKvp(f));
+    }
+    for (int flag : {1, 255}) {
+        FileSpec f;
+        f.Compressed = uint8_t(flag);
+        f.Pages = {PageSpec{.Data = packed}, PageSpec{.Data = ZlibStream(RealisticPage(2, 12))}};
+        Write("kvp", QStringLiteral("compressed-%1.kvp").arg(flag), BuildKvp(f));
+    }
+    // A sound page followed by one whose zlib stream stops half way.
+    FileSpec cut;
+    cut.Compressed = 1;
+    cut.Pages = {PageSpec{.Data = packed}, PageSpec{.Data = packed.left(packed.size() / 2)}};
+    Write("kvp", "compressed-truncated.kvp", BuildKvp(cut));
+
+    PageSpec custom;
+    custom.PaperSize = 256;
+    custom.PaperWidth = 1480;
+    custom.PaperHeight = 1050;
+    custom.Orientation = 1;
+    custom.PaperBin = 7;
+    custom.UseMargins = 0;
+    for (int32_t& margin : custom.Margins)
+        margin = 18;
+    custom.Data = plain;
+    custom.GapBytes = 5;
+    FileSpec paper;
+    paper.Pages = {custom, PageSpec{.Data = plain}};
+    Write("kvp", "paper-and-gap.kvp", BuildKvp(paper));
+
+    Write("kvp", "no-pages.kvp", BuildKvp(FileSpec()));
+    FileSpec unmarked;
+    unmarked.Pages = {PageSpec{.Data = plain}};
+    unmarked.WriteMark = false;
+    Write("kvp", "no-mark.kvp", BuildKvp(unmarked));
+}
+
+// Pages that a reader has to refuse or survive: stored end positions inside the data, inside the
+// next record and past the stream, and an add-in of a class that is not registered.
+void DamagedPageSeeds() {
+    using namespace kvpfile;
+    struct End {
+        const char* name;
+        int delta;
+    };
+    const CommonRecord r;
+    const auto write = [](const QString& name, const PackedPage& page) {
+        FileSpec f;
+        f.Pages = {PageSpec{.Data = page.Data()}};
+        Write("kvp", name + ".kvp", BuildKvp(f));
+    };
+    for (const End& end : {End{"short", -4}, End{"long", 1}, End{"outside", 1000}}) {
+        PackedPage picture;
+        picture.Picture(r, kvgk::Bitmap, MakeBmp(Gradient(4, 3, 8), {8}), kvblob::Bitmap, end.delta).Text(r);
+        write(QStringLiteral("picture-end-%1").arg(end.name), picture);
+        PackedPage rich;
+        rich.Rich(r, "{\\rtf1\\ansi Rich text\\par}", end.delta).Text(r);
+        write(QStringLiteral("rich-end-%1").arg(end.name), rich);
+    }
+    PackedPage unknown;
+    unknown.Text(r).AddIn("TkvNoSuchView", r).Text(r);
+    write("unknown-class", unknown);
+}
+
 void KvpSeeds(const QString& demoPath) {
     using namespace kvpfile;
     FileSpec f;
     f.Pages = {PageSpec{.Data = RealisticPage(1, 12)}, PageSpec{.Data = RealisticPage(2, 6)}};
     Write("kvp", "realistic.kvp", BuildKvp(f));
 
-    // Each layout version with a page of every standard view.
+    // Each of these layout versions gets two files of one page: views with mostly default fields,
+    // then the records of RecordPage.
     for (int version : {21, 23, 24, 25}) {
-        // Each layout gets one file holding a single page with text, three pictures, a band and a
-        // line.
+        // The first page holds text, three pictures, a band and a line.
         PackedPage page(version);
         CommonRecord r;
         r.Memo = {"Text line", "second"};
@@ -241,6 +488,8 @@
         v.Version = version == 21 ? 0 : version;
         v.Pages = {PageSpec{.Data = page.Data()}};
         Write("kvp", QStringLiteral("views-v%1.kvp").arg(version), BuildKvp(v));
+        v.Pages = {PageSpec{.Data = RecordPage(version)}};
+        Write("kvp", QStringLiteral("records-v%1.kvp").arg(version), BuildKvp(v));
     }
 
     // The oldest layout: pages that are metafiles.
@@ -348,6 +597,8 @@
     JpegSeeds();
     MetafileSeeds();
     PageListSeeds();
+    FileLayoutSeeds();
+    DamagedPageSeeds();
     // The demo must exist and open: KvpSeeds ends the program with status 1 otherwise.
     KvpSeeds(source + "/examples/demo.kvp");
     ClipboardSeeds(source + "/examples");
